Several checks on the demo books pass even when the books break the rule being checked. A work date without a time of day goes unnoticed, as do two employees' piece wages that are wrong by opposite amounts. In sized books, a piece-work record whose employee or plan line does not exist is missed. Where a number of plans is asked for, nothing notices a plan without lines, missing piece-work records, or records booked on the March 2024 open plan. Please make the tests fail in these cases, and keep the existing checks.

These checks share a shape: they count offending rows and expect 0, or they compare a total. That only works if every bad row reaches the condition. In four places a bad row is lost first, because a join drops it, a grouping never forms a group for it, a text comparison does not match it, or a sum cancels it. The test then passes for the wrong reason. I want to close those gaps without touching what the generator does and without loosening any check.

The first place is the time of day of `gzrq`. The query looks for rows where `substr(gzrq, 12)` equals `'00:00:00'`. For `'2024-02-05 00:00:00'` that works. For the bare date `'2024-02-05'`, `substr` returns an empty string, which is not equal to `'00:00:00'`, so the row is not counted although it carries no time at all. A NULL is not counted either. The program's stored date-time form is `yyyy-MM-dd HH:mm:ss`, which is 19 characters, so I also count a NULL and any length other than 19. The bare date has length 10 and is now counted, while a stamp such as `'2024-02-05 16:30:00'` still passes.

The second place is the piece wages of batch 202402. The comment speaks of the employees' sums rounded to 元, but the query compares only the sum of `jjgz` with the sum of the rounded amounts. Suppose two employees have earned 1200.4 and 900.6, which round to 1200 and 901, and their rows say 1210 and 891. Both totals are 2101, so the present check is satisfied although both wages are wrong. Comparing employee by employee counts 2 offenders instead.

For that comparison I keep the same grouping by `zgxh` and the same rounding of `sum(sl * dj)`, so that a sum near half a yuan is not computed in a different way in the two checks. The wage side goes from `zgxh` through `zgqk` to `bh`, and `coalesce` turns a missing wage row into 0, so an employee with paid piece work and no row is counted as well, once his rounded sum is not 0. The total stays, because the new query starts from employees who have piece work and would not see a wage given to somebody without any.

The third place is the sized books. The hire-date check joins `zgqk`, and the quantity check joins `workplan`, both with inner joins. A record with an unknown `zgxh` disappears from the first, and one whose `jhdm` and `pmdm` match no line disappears from the second. I could turn both into outer joins, but then one failing number would stand for two different faults. Two separate `not exists` queries say which rule is broken, and they handle NULL keys properly, which `not in` would not. The case with no records still gives 0.

The fourth place is the test that asks for 25 plans. The count of lines groups `workplan` by `ID`, so a plan without any line forms no group and cannot be caught by `n < 3`. I look for such plans starting from `plan`. The test also never states how many records the books hold, so a check that each record has a plan line would be satisfied by an empty `jjgzl`. Comparing the count with `options.pieceRecords`, which is 6000 here, removes that possibility.

The same test counts 25 plans plus the open one of the current month, and the records are meant to lie on the 25. A record booked on the open plan would still have a valid line. The tests' today is 15 March 2024, and plan ids of that month probably all begin with `JH202403`, so I expect no `jhdm` with that prefix. This is the one expectation that rests on the form of the ids, and it should be confirmed against the generator.

What has to be pinned down is that each new query that counts offending rows gives 0 for sound books and a positive number for the fault it names. The options promise exact sizes and a plan line for every record, so the expectations follow from what the generator is meant to do. No new include is needed, since everything goes through `db.count`.

@@ -141,8 +141,11 @@
             db.count(QStringLiteral("select count(*) from ") + t +
                      QStringLiteral(" where gzrq < '2024-02-01 00:00:00' or gzrq > '2024-03-15 23:59:59'")),
             0);
+        // The stored form has 19 characters, so a bare date or a missing one counts here just as
+        // midnight does.
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from ") + t +
-                           QStringLiteral(" where substr(gzrq, 12) = '00:00:00'")),
+                           QStringLiteral(" where gzrq is null or length(gzrq) <> 19 "
+                                          "or substr(gzrq, 12) = '00:00:00'")),
                   0);
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from ") + t +
                            QStringLiteral(" where strftime('%w', gzrq) = '0'")),
@@ -205,7 +208,16 @@
     }
     EXPECT_GT(db.count(QStringLiteral("select count(*) from jjgzl where gzrq >= '2024-03-01'")), 100);
     EXPECT_GT(db.count(QStringLiteral("select count(*) from jsgzl where gzrq >= '2024-03-15'")), 0);
-    // The piece wages of the batch are the employees' sums rounded to 元.
+    // Each employee's piece wage is the sum of his paid records rounded to 元. Compared employee by
+    // employee, one paid too much cannot hide another paid too little.
+    EXPECT_EQ(db.count(QStringLiteral(
+                  "select count(*) from (select zgxh, round(sum(sl * dj)) wage from jjgzl "
+                  "where pc = '202402' group by zgxh) t where abs(t.wage - "
+                  "(select coalesce(sum(s.jjgz), 0) from sfgzb s join zgqk z on z.bh = s.bh "
+                  "where z.xh = t.zgxh and s.pc = '202402')) >= 0.001")),
+              0);
+    // The total of the batch is the total of those wages, with nothing for employees without piece
+    // work.
     EXPECT_EQ(db.count(QStringLiteral(
                   "select abs((select sum(jjgz) from sfgzb) - (select sum(round(s)) from "
                   "(select sum(sl * dj) s from jjgzl where pc = '202402' group by zgxh))) < 0.001")),
@@ -341,6 +353,14 @@
     EXPECT_EQ(db.count(QStringLiteral(
                   "select count(*) from jjgzl j join zgqk z on z.xh = j.zgxh where z.gzsj > j.gzrq")),
               0);
+    // Every record names an existing employee and an existing plan line. The joins of the hire date
+    // check above and the quantity check below would leave out a record that does not.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from jjgzl j where not exists "
+                                      "(select 1 from zgqk z where z.xh = j.zgxh)")),
+              0);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from jjgzl j where not exists "
+                                      "(select 1 from workplan w where w.ID = j.jhdm and w.pmdm = j.pmdm)")),
+              0);
     // Summed per plan line and process, quantities never exceed the line's amount.
     EXPECT_EQ(db.count(QStringLiteral(
                   "select count(*) from (select jhdm, pmdm, gxdm, sum(sl) s from jjgzl group by 1, 2, 3) t "
@@ -372,6 +392,14 @@
     OpenedDb db(demoSetPath(folder.path()));
     // The open plan of the current month comes on top of the 25 asked for.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from plan")), 25 + 1);
+    // All records asked for are there, and none is booked on the open plan of March 2024, which is
+    // not one of the 25.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from jjgzl")), options.pieceRecords);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from jjgzl where jhdm like 'JH202403%'")), 0);
+    // A plan without lines forms no group in the count of lines below, so it is looked for here.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from plan p where not exists "
+                                      "(select 1 from workplan w where w.ID = p.id)")),
+              0);
     // Each plan has three to eight lines, and no product appears twice within one plan.
     EXPECT_EQ(
         db.count(QStringLiteral("select count(*) from (select ID, count(*) n from workplan group by ID) "
